The snapshot tests restore a story only from an open choice. A story also rests on a spoken line, and no test takes a snapshot there, restores it in a new game and lets the story run on. The one character restored is of kind 2, so kinds 0 and 1 are never rebuilt. The saved command index is not checked directly, and a refused restore is tried with an index past the scene's end but not with a negative one. Please cover these cases, and check that a refused restore keeps the background and the character too.

The snapshot is meant to hold any place where a story rests, and the header names two such places: a line and a choice. The tests carry only the choice through the full trip of take, restore and run again. OnlyARestingStoryIsTaken does rest on a spoken line, but it asks only for RestingCommand there, and its TakeGameSnapshot calls are expected to fail. A fault in restoring a line would therefore pass unnoticed, although a player probably saves on a line far more often than on a choice.

To restore a line I need a scene file that survives the start of a second game. StartGame always writes scene 1, so a snapshot taken in scene 1 would be restored from whatever the second game has just written there. Scene 2 avoids this by being written in SetUp, and I give the line the same treatment as scene 3. It holds two ##setval commands, a ##say at index 2 and a final ##setval 4 1.

Getting to that line needs its own loop. RunUntilWaiting stops as soon as programCounter reaches commandCount, and ##nextscene is the last command of scene 1, so it might stop before scene 3 is loaded. PlayToTheLine instead updates until RestingCommand gives 2, with the same bound of 100 updates that PlayToTheChoice uses. Index 2 also cannot be confused with scene 1, whose two commands have the indices 0 and 1.

The line test first checks the plain values. For the story resting in scene 3, sceneName must be "scene\\scn003.txt" and commandIndex must be 2. The scene loads no picture and no characters, so backgroundName must be empty and none of the five characters may be present. The song is passed as -1 and must come back as -1. These checks also cover the sparse snapshot, whereas scene 2 has a background, a character and a song.

Then comes the restore. A restore that replayed scene 3 from its start would also end on the line with variable 3 equal to 1, so checking for 1 would prove little. I set variables[3] in the snapshot to 5 before restoring. After one update a correct restore rests on command 2 with 5 still in place, while a replay would run ##setval 3 1 and leave 1. Dismissing the line and running on must then leave variables[4] at 1, which shows that the story continues and does not merely display its resting place.

For the characters, scene 2 loads only one, Mina, with kind 2. The header gives 0, 1 and 2 as the kinds, and each probably leads to a different class in the restore. I could add more ##loadchar lines to scene 2, but that would change what the choice test sees, including its check that slot 0 is empty. It would also rest on how the script command numbers its kinds. Filling slots 1 and 2 of a taken snapshot directly depends only on the documented values.

The comparison is made by taking a second snapshot from the restored game. That way the test needs no class names for kinds 0 and 1. The second snapshot is taken after one update, because the story is known to rest again once ##selection has run. With slot 1 at kind 0, position 100 and 4, visible 1, and slot 2 at kind 1, position 220 and 8, visible 0, the second snapshot must give the same values back. The hidden character matters because a restore that always shows its characters would satisfy the present check on Mina, whose visible is 1.

I compare kind, name, position and visibility, and leave out the face fields. An update is likely to advance the face clock, so demanding equality for mouthFrame, eyePhase or frameCounter after that update would test the animation and not the restore.

The choice test reads RestingCommand as 6 and then checks the snapshot's sceneName, but it never compares commandIndex with 6. The fault would appear only later, through programCounter after the restore. One direct check on the snapshot tells a bad take apart from a bad restore.

The refusal test tries index 0 in the missing scene 9 and index 8 in scene 2, whose commands run from 0 to 7. The contract refuses any index outside the scene, and -1 lies outside as well. It is also a value that can plausibly reach a save, since RestingCommand gives it for a story that is not resting. An implementation that compared only with the command count would refuse 8 and accept -1, and the present cases would not notice. With two cases on scene 2, a trace of the scene name alone is ambiguous, so the trace has to carry the index too.

The same test says that a refused save leaves the screen as it was, yet apart from the scene name and the command index the only value in which the bad snapshot is made to differ from the running game's state is variable 7. I also clear its backgroundName and mark character 3 as absent. If the restore dropped either of them before refusing, the game would lose data\\bg.bmp or Mina, and the two further checks would fail. Under the present lines the bad snapshot carries the same background and character as the running game, so such a loss could go unseen.

Three tests now need a fresh game on an unrelated scene, so the two statements that make it move into StartAnotherGame, together with the comment explaining why that scene has no picture or characters. The choice test keeps the same steps in the same order. The comment above the fixture has to mention both scenes. The production code stays untouched, and the new expectations follow from the documented behaviour of taking and restoring a snapshot.

@@ -9,8 +9,8 @@
 
 using story_test::Scene;
 
-// Scene 2 is written before each test starts, because the restore tests need it on disk as well as
-// in the running game.
+// Scenes 2 and 3 are written before each test starts, because the restore tests need them on disk
+// as well as in the running game.
 class GameSnapshotTest : public story_test::PicturedGameTest {
  protected:
   void SetUp() override {
@@ -18,6 +18,8 @@
     // Command 6 is the choice the story rests on.
     WriteScene(2, Scene({"##loadbg data\\bg.bmp", "##loadchar 3 Mina 2", "##appear 3 40 -2 1", "##setval 7 9",
                          "##if val 7 == num 9", "##midplay 1", "##selection 2 \\A\\ \\B\\", "##endif"}));
+    // Command 2 is the line the story rests on.
+    WriteScene(3, Scene({"##setval 3 1", "##setval 5 2", "##say 7 \\line\\", "##setval 4 1"}));
   }
 
   // A game at the choice of scene 2, reached from scene 1.
@@ -28,6 +30,20 @@
     for (int i = 0; i < 100 && game->selectionWindow.closed != 0; ++i) game->Update();
     ASSERT_EQ(game->selectionWindow.closed, 0);
   }
+
+  // A game at the spoken line of scene 3, reached from scene 1.
+  void PlayToTheLine() {
+    StartGame(Scene({"##initend", "##nextscene 3"}));
+    for (int i = 0; i < 100 && RestingCommand(*game) != 2; ++i) game->Update();
+    ASSERT_EQ(RestingCommand(*game), 2);
+  }
+
+  // A new game on another scene with no picture or characters, so what a test finds in it after a
+  // restore can only come from the snapshot.
+  void StartAnotherGame() {
+    game = std::make_unique<GameScreen>();
+    StartGame(Scene({"##initend", "##say 7 \\first\\"}));
+  }
 };
 
 TEST_F(GameSnapshotTest, AChoiceIsTakenAndOpensAgainInANewGame) {
@@ -37,6 +53,7 @@
   GameSnapshot snapshot;
   ASSERT_TRUE(TakeGameSnapshot(*game, 1, &snapshot));
   EXPECT_EQ(snapshot.sceneName, "scene\\scn002.txt");
+  EXPECT_EQ(snapshot.commandIndex, 6);
   EXPECT_EQ(snapshot.backgroundName, "data\\bg.bmp");
   // ##setval put 9 into variable 7, so the ##if held. The flag has to be saved, since a story
   // resumed at command 6 does not run the ##if again.
@@ -47,10 +64,7 @@
   EXPECT_EQ(snapshot.characters[3].kind, 2);
   EXPECT_FALSE(snapshot.characters[0].present);
 
-  // The new game runs another scene with no picture or characters, so what is checked below can
-  // only come from the snapshot.
-  game = std::make_unique<GameScreen>();
-  StartGame(Scene({"##initend", "##say 7 \\first\\"}));
+  StartAnotherGame();
   // Hidden beforehand, so that the check for 1 below shows the restore turning it on.
   game->messageWindow.visible = 0;
   ASSERT_TRUE(RestoreGameSnapshot(*game, snapshot));
@@ -74,6 +88,54 @@
   EXPECT_EQ(RestingCommand(*game), 6);
 }
 
+TEST_F(GameSnapshotTest, ALineIsTakenAndRunsOnInANewGame) {
+  PlayToTheLine();
+  GameSnapshot snapshot;
+  ASSERT_TRUE(TakeGameSnapshot(*game, -1, &snapshot));
+  EXPECT_EQ(snapshot.sceneName, "scene\\scn003.txt");
+  EXPECT_EQ(snapshot.commandIndex, 2);
+  EXPECT_EQ(snapshot.backgroundName, "");
+  EXPECT_EQ(snapshot.song, -1);
+  for (const CharacterSnapshot& character : snapshot.characters) EXPECT_FALSE(character.present);
+
+  // Scene 3 sets variable 3 to 1, so the 5 lasts only if the commands before the line are not run
+  // again.
+  snapshot.variables[3] = 5;
+  StartAnotherGame();
+  ASSERT_TRUE(RestoreGameSnapshot(*game, snapshot));
+  game->Update();
+  EXPECT_EQ(RestingCommand(*game), 2);
+  EXPECT_EQ(game->variables[3], 5);
+  // The line can be dismissed, and the command after it runs.
+  DismissLine();
+  RunUntilWaiting();
+  EXPECT_EQ(game->variables[4], 1);
+}
+
+TEST_F(GameSnapshotTest, EachKindOfCharacterComesBack) {
+  PlayToTheChoice();
+  GameSnapshot snapshot;
+  ASSERT_TRUE(TakeGameSnapshot(*game, 1, &snapshot));
+  // Scene 2 loads a character of kind 2 in slot 3; the other kinds are put beside it, one hidden.
+  snapshot.characters[1] = CharacterSnapshot{true, 0, "Yuna", 100, 4, 1};
+  snapshot.characters[2] = CharacterSnapshot{true, 1, "Hana", 220, 8, 0};
+  StartAnotherGame();
+  ASSERT_TRUE(RestoreGameSnapshot(*game, snapshot));
+  // The story rests again once this update has run ##selection.
+  game->Update();
+  GameSnapshot again;
+  ASSERT_TRUE(TakeGameSnapshot(*game, 1, &again));
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(again.characters[slot].present);
+    EXPECT_EQ(again.characters[slot].kind, snapshot.characters[slot].kind);
+    EXPECT_EQ(again.characters[slot].name, snapshot.characters[slot].name);
+    EXPECT_EQ(again.characters[slot].x, snapshot.characters[slot].x);
+    EXPECT_EQ(again.characters[slot].y, snapshot.characters[slot].y);
+    EXPECT_EQ(again.characters[slot].visible, snapshot.characters[slot].visible);
+  }
+}
+
 TEST_F(GameSnapshotTest, OnlyARestingStoryIsTaken) {
   StartGame(Scene({"##initend", "##setval 3 1", "##say 7 \\x\\", "##setval 4 1"}));
   GameSnapshot snapshot;
@@ -95,16 +157,21 @@
   GameSnapshot snapshot;
   ASSERT_TRUE(TakeGameSnapshot(*game, -1, &snapshot));
   // Scene 9 was never written. Scene 2 holds commands 0 to 7, so 8 is the first index past its
-  // end.
-  for (const auto& [scene, index] : {std::pair{"scene\\scn009.txt", 0}, std::pair{"scene\\scn002.txt", 8}}) {
-    SCOPED_TRACE(scene);
+  // end, and -1 lies before its start.
+  for (const auto& [scene, index] :
+       {std::pair{"scene\\scn009.txt", 0}, std::pair{"scene\\scn002.txt", 8}, std::pair{"scene\\scn002.txt", -1}}) {
+    SCOPED_TRACE(std::string(scene) + " at " + std::to_string(index));
     GameSnapshot bad = snapshot;
     bad.sceneName = scene;
     bad.commandIndex = index;
-    // A value unlike the running game's 9 would show up below if the restore wrote anything before
+    // Values unlike the running game's would show up below if the restore wrote anything before
     // refusing.
     bad.variables[7] = 1;
+    bad.backgroundName.clear();
+    bad.characters[3].present = false;
     EXPECT_FALSE(RestoreGameSnapshot(*game, bad));
+    EXPECT_EQ(std::string(game->backgroundName), "data\\bg.bmp");
+    EXPECT_NE(game->characters[3], nullptr);
     EXPECT_EQ(std::string(game->sceneName), "scene\\scn002.txt");
     EXPECT_EQ(game->programCounter, 7);
     EXPECT_EQ(game->variables[7], 9);
